When the spool folder is already locked, the error only says that another svg-logger-headless with the same client id is using it. On a host running several instances, the operator must hunt for the culprit. The error should also name the holder's process id when it is known.

When `flock` with `LOCK_NB` fails, `open` returns `OpenFailure::InUse` with a text that names the folder and says another svg-logger-headless has the same client id. The text does not say which process that is, and the present code cannot tell: the winner takes the lock, stores the descriptor in `m_lock` and leaves the lock file's content alone. `Opened::error` holds the failure in the journal's words, so that text is probably all an operator sees.

I let the holder write its process id into the lock file right after it gets the lock, and let the refused program read it from `lockPath`. The descriptor is already opened `O_RDWR`, so no other file and no other open mode is needed. A separate pid file would be one more thing to keep in step with the lock. `flock` alone still decides who owns the folder, and the number only informs. A refused program returns before the write, so it cannot overwrite the holder's number.

A number left by a crashed run does no harm to locking, because the next holder writes over it. I write first and shorten the file afterwards, so a shorter id leaves no digits of a longer one behind. If the write fails or is short, the file is cut to zero bytes and the error keeps its present wording. The same happens with an empty lock file. A program refused in the brief moment between the holder's `flock` and its `pwrite` can still read an old number, which I accept for a hint.

If process 4711 holds the folder, the text today ends in `client id`; afterwards it ends in `client id (process 4711)`. The addition stands at the end, so a check that searches for the present wording still matches. A test should open one folder with two spools in the same process and expect `InUse` with its own `getpid()` in the second error. It should also put a longer number in the lock file beforehand and expect only the current id to be reported.

@@ -196,6 +196,24 @@
     return name;
 }
 
+// The lock file says which process holds it, for the error of a second one turned away; the
+// lock alone decides. A number that cannot be written whole is left out.
+void writeHolder(int lock)
+{
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    const auto size = static_cast<ssize_t>(holder.size());
+    ::ftruncate(lock, ::pwrite(lock, holder.data(), holder.size(), 0) == size ? size : 0);
+}
+
+// The holder as the lock file names it, to end the error with; empty when it names none.
+std::string holderText(const std::string &lockPath)
+{
+    long long process = 0;
+    if (std::ifstream in(lockPath); in)
+        in >> process;
+    return process > 0 ? " (process " + std::to_string(process) + ")" : std::string();
+}
+
 // Writes a small file whole or not at all: a copy beside it, synced, renamed over it.
 int replaceFile(const std::string &path, const std::string &data)
 {
@@ -252,10 +270,11 @@
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         opened.failure = OpenFailure::InUse;
         opened.error = "the spool folder " + folder + " is in use by another svg-logger-headless with the same "
-                       "client id";
+                       "client id" + holderText(lockPath);
         ::close(lock);
         return opened;
     }
+    writeHolder(lock);
     m_lock = lock;
     m_folder = folder;
 
